The main WAN DHCP client can ask for an address and send a host name, but it cannot ask for a lease time, so users depend on whatever the server picks. Let a `dhcpc_leasetime` setting, in seconds, request one. Unset or 0 requests nothing.

The client's command line is built from settings. In this part it takes `dhcpc_requestip` as `-r` and `wan_hostname` as `-x hostname:...`, each through `checked_setting`. No setting covers the lease time, so the request never states a preference. A user who wants fewer renewals, or a shorter lease on a line that changes often, has no way to say so. `udhcpc` accepts `lease:` with a number of seconds in the same `-x` form as `hostname:`, so the request fits beside the host name. The server remains free to grant something else.

The check for such a value already exists. `lease_seconds` demands a leading digit, nothing after the number, and a value of at most 0xffffffff, which is the range of the DHCP lease time option. It is defined further down, for the lease time the server reports. I prefer to move it up next to `HOST_OPTION`, unchanged, rather than write a second check that could drift from it. `DOMAIN_NAME` stays where it is, and its comment has to speak of one check instead of several.

I convert the checked text to a number and print it again, because the check lets leading zeros through and a client's option parser may read those as octal. Zero passes the check too, but asking for a zero-second lease makes no sense, so it counts as no request. With `dhcpc_leasetime` at `3600`, the present code adds nothing for it, while the new code appends `-x lease:3600`. `007200` becomes `-x lease:7200`. `1h` and `4294967296` fail the check, so the client starts without the option.

The new words go after the host name, so the order of the earlier arguments stays as it is, and a router without the setting gets the same command line as today. The TV client that the PPP code starts with its own pid file should not pick up this setting; these options are probably for the main client only, which a test can confirm. Tests should also pin down the unset, `0`, `3600`, leading-zero and out-of-range cases.

@@ -84,6 +84,16 @@
 	return strlen(name) <= 127;
 }
 constexpr value_check HOST_OPTION = check::custom(host_option, "a text of at most 127 characters");
+
+// A lease time, asked for or granted: 32 bits of seconds.
+bool lease_seconds(const char *text)
+{
+	char *end;
+	errno = 0;
+	unsigned long long n = strtoull(text, &end, 10);
+	return isdigit(static_cast<unsigned char>(text[0])) && !*end && !errno && n <= 0xffffffffULL;
+}
+constexpr value_check LEASE_SECONDS = check::custom(lease_seconds, "a number of seconds");
 
 } // namespace
 
@@ -167,6 +177,10 @@
 			args.insert(args.end(), {"-r", requestip});
 		if (const char *hostname = checked_setting("udhcpc", "wan_hostname", HOST_OPTION))
 			args.insert(args.end(), {"-x", std::string("hostname:") + hostname});
+		// The lease time to ask for; unset or 0 leaves it to the server.
+		const char *leasetime = checked_setting("udhcpc", "dhcpc_leasetime", LEASE_SECONDS);
+		if (unsigned long long seconds = leasetime ? strtoull(leasetime, nullptr, 10) : 0)
+			args.insert(args.end(), {"-x", std::string("lease:") + std::to_string(seconds)});
 	}
 
 	if (nvram_match("wan_priority", "1") && isvlan(ifname))
@@ -221,16 +235,8 @@
 // The most name servers a lease keeps (the resolver's list holds no more).
 constexpr size_t LEASE_DNS_MAX = 8;
 
-// Checks of the values a lease may go without.
+// The check of the domain, which a lease may go without.
 constexpr value_check DOMAIN_NAME = check::custom(valid_hostname, "a domain name");
-bool lease_seconds(const char *text)
-{
-	char *end;
-	errno = 0;
-	unsigned long long n = strtoull(text, &end, 10);
-	return isdigit(static_cast<unsigned char>(text[0])) && !*end && !errno && n <= 0xffffffffULL;
-}
-constexpr value_check LEASE_SECONDS = check::custom(lease_seconds, "a number of seconds");
 
 // The name servers of the lease that can be name servers, joined by single blanks, the first
 // LEASE_DNS_MAX of them; every other word is left out with a log line.
